The expected byte strings in the proportional printing tests are hard to read. Most of them are long chains of width commands and quoted characters. The half-character opening and the trailing blanks of a table cell are spelled out again each time, so a wrong motion is easy to miss in review. Four tests also empty the printer buffer by hand before they collect bytes, although the test rig already does that for text lines. Please make these expectations state their motions compactly and let the rig collect the bytes. Every check must still compare exactly the same bytes, and no case may be lost.

The expectations in these tests follow one pattern. A character that moves the carriage is written as a width command from `W(n)` joined to a one-character string, and the last character of a text follows without a command. For `"ab"` that gives `W(5) + " " + W(11) + "a" + "b"`. The reader has to pair up the terms mentally, because the `+` between a command and its character looks the same as the `+` between two separate characters.

Two larger pieces are repeated as well. `W(5) + " "` is the half motion and blank in front of a text whose first character is 5 units wide, and it is spelled out twelve times in the places I want to touch. A table cell adds the ending `W(11) + " " + " "`, which is written four times. If the rule for either piece changed, each copy would have to be found and corrected separately.

The second kind of duplication is in collecting the bytes. `Rig::line` clears the port, prints and returns what was sent. The two table tests, the check of the line start for printer type 3 and the test of line starts and line ends repeat the clearing on `r.port` themselves. A forgotten `clear` would mix the bytes of two calls and produce a confusing failure, so this step belongs in the rig.

For the expectations I add a small function, `moved(n, c)`, which returns the width command followed by its character. I also add a constant, `opening`, for the half motion and its blank. The motions stay as numbers or sums at the place of use. `moved(5 + 7 + 6, ' ')` still shows the width of the next character, the extra and the word-gap constant, and that arithmetic is what the justified and centred tests document.

I considered a helper that takes a text and works out its motions from the width table. It would make the expectations very short, but it would repeat in the test the calculation that the tests are meant to check, and an error common to both would pass. So the helper only joins bytes, and each expected number is still chosen by the person who writes the test.

In the rig I add `sent`, a member template that clears the port, runs the callable it is given and returns the bytes. `line` is built on it, and so is a new `table` method that prints a row of cells from column 10 with default modes, as both table tests do. A callable suits this better than one wrapper per output call, because the line-end test sends two line ends and compares them as one string. Clearing the port only empties the buffer and leaves the output object alone, so the tests that print several times with one rig keep the state they have today.

The simplest example is `r.line("ab", 60)`. The present expectation is escape, 31, 5, a blank, escape, 31, 11, `a`, `b`, which is nine bytes. The new one is `opening + moved(11, 'a') + "b"`: `opening` supplies the first four bytes, `moved` the next four and the literal the last. The empty text works the same way, with `moved(11, ' ')` and a final blank, so it remains an ordinary expectation without a special case.

The table row shows the larger gain. For `"a b"` in an 18-column cell, `gap` is 2 * (108 - 15), which is 186, and the motion in front of the stretched blank is 5 + 186 + 6, which is 197. Today that number sits in the middle of a chain that also spells out the start and end of the cell. With a `cell` helper that adds `opening` in front and the two blanks behind, the first cell is just its three moved characters, while the cells for `c` and `d` hold one each. The resulting bytes are identical, including the 197.

The cell that ends a paragraph deserves some care, because it contains many blanks. Its present expectation has one moved blank for the fixed blank, then eighteen from `times`, then one more moved blank and a plain one. The last two belong to the cell ending, so `cell` supplies them and the argument keeps one moved blank plus the eighteen. Passing all twenty moved blanks to `cell` would be an easy mistake, and the exact comparison would catch it.

Embedded printer commands do not fit `moved`, and I leave them as they are. `W(0)` is followed by a command of two or three bytes, not by one printed character. In the second case `W(5 + 5 + 1)` is followed directly by another width command, so it stays a bare `W`. Forcing these into the helper would hide exactly what that test is about. The other characters in the same expectations do use it.

The line-start expectation is `W(13)` followed by nine blanks, and the set-up line begins with the same bytes. `print_test::start_at(10)` already builds them as the base pitch, one blank and eight more, so I use it in both places. For the set-up line, `opening`, 59 moved blanks and a last plain blank then follow. Printer type 3 still has to send an empty string at the line start, and that check now obtains its bytes through `sent`.

No new test case is needed, because the existing comparisons already pin the behaviour and all of them stay, with the same inputs and the same expected bytes. The risk lies in the helpers: a wrong `opening` or `cell` would make correct output fail, which would show up at once. Nothing outside the test code is involved, since the output is driven through the same calls as before. `W` remains in use for the bare commands and for building `moved`.

@@ -15,6 +15,14 @@
 namespace {
 
 using print_test::W;
+
+// A character behind its width command: the carriage moves `n` half units,
+// then `c` prints.
+std::string moved(int n, char c) { return W(n) + c; }
+
+// How a text begins whose first character is 5 units wide: half of that
+// width, and a blank.
+const std::string opening = moved(5, ' ');
 
 // A driver lists characters 225 to 246 as the printer codes 0 to 21.
 SharedBlock with_printer_codes(SharedBlock b) {
@@ -29,8 +37,16 @@
     PrinterLineOutput out{b, port, [this] { ++wheel_stops; }};
 
     std::string line(const std::string& text, int length, LineFacts facts = {}, JustifyModes modes = {}) {
+        return sent([&] { out.proportional().proportional_line(text, length, facts, modes); });
+    }
+    // A row of table cells starting at column 10.
+    std::string table(const std::string& text, int length) {
+        return sent([&] { out.proportional().table_line(text, length, 10, {}); });
+    }
+    // The bytes that `print` sends, without those of earlier calls.
+    template <class Print> std::string sent(Print print) {
         port.clear();
-        out.proportional().proportional_line(text, length, facts, modes);
+        print();
         return port.bytes();
     }
     std::vector<int> gaps() const {
@@ -43,11 +59,11 @@
 TEST(Proportional, UnjustifiedTextMovesFromMiddleToMiddle) {
     Rig r;
     // "ab": half of a first, then a with a + b + 1, then b alone.
-    EXPECT_EQ(r.line("ab", 60), W(5) + " " + W(11) + "a" + "b");
+    EXPECT_EQ(r.line("ab", 60), opening + moved(11, 'a') + "b");
     // A word gap in an unjustified line: next width + 0 extra + 6.
-    EXPECT_EQ(r.line("a i", 60), W(5) + " " + W(11) + "a" + W(9) + " " + "i");
+    EXPECT_EQ(r.line("a i", 60), opening + moved(11, 'a') + moved(9, ' ') + "i");
     // An empty text prints two blanks.
-    EXPECT_EQ(r.line("", 60), W(5) + " " + W(11) + " " + " ");
+    EXPECT_EQ(r.line("", 60), opening + moved(11, ' ') + " ");
 }
 
 TEST(Proportional, WhenALineIsStretched) {
@@ -106,23 +122,24 @@
 TEST(Proportional, JustifiedBytes) {
     Rig r;
     // "a i a" to 5 columns: each gap gets 7 half units on top of next width + 6.
-    EXPECT_EQ(r.line("a i a", 5), W(5) + " " + W(11) + "a" + W(3 + 7 + 6) + " " + W(9) + "i" + W(5 + 7 + 6) + " " + "a");
+    EXPECT_EQ(r.line("a i a", 5),
+              opening + moved(11, 'a') + moved(3 + 7 + 6, ' ') + moved(9, 'i') + moved(5 + 7 + 6, ' ') + "a");
 }
 
 TEST(Proportional, CentredLineGivesItsRestToTheFirstBlank) {
     Rig r;
     EXPECT_EQ(r.line("  ab", 60, {true, HalfUnits(7), 1}),
-              W(5) + " " + W(5 + 7 + 6) + " " + W(5 + 6) + " " + W(11) + "a" + "b");
+              opening + moved(5 + 7 + 6, ' ') + moved(5 + 6, ' ') + moved(11, 'a') + "b");
 }
 
 TEST(Proportional, EmbeddedPrinterCommand) {
     Rig r;
     // Escape and its letter are sent without motion; then the motion to the
     // two printable characters after it.
-    EXPECT_EQ(r.line("a\x1B" "Eb", 60), W(5) + " " + W(5 + 5 + 1) + "a" + W(0) + "\x1B" "E" + W(5 + 0 + 1) + "b");
+    EXPECT_EQ(r.line("a\x1B" "Eb", 60), opening + moved(5 + 5 + 1, 'a') + W(0) + "\x1B" "E" + moved(5 + 0 + 1, 'b'));
     // At the very start the half move of the first character comes first; a
     // command below 32 takes the byte after it too.
-    EXPECT_EQ(r.line("\x1B\x1F\x05" "ab", 60), W(5) + " " + W(0) + "\x1B\x1F\x05" + W(5 + 5 + 1) + W(11) + "a" + "b");
+    EXPECT_EQ(r.line("\x1B\x1F\x05" "ab", 60), opening + W(0) + "\x1B\x1F\x05" + W(5 + 5 + 1) + moved(11, 'a') + "b");
 }
 
 TEST(Proportional, TranslationOfControlCharactersAndPrinterCodes) {
@@ -142,7 +159,8 @@
     // The label "a b" before the fixed blank keeps its spacing; 9 units go
     // to the two blanks after "c", however far the codes in front expand.
     const std::string bytes = r.line("\xE1" "a b\xAF" "c d e", 9);
-    const std::string tail = W(11) + " " + W(11) + "c" + W(5 + 9 + 6) + " " + W(11) + "d" + W(5 + 9 + 6) + " " + "e";
+    const std::string tail =
+        moved(11, ' ') + moved(11, 'c') + moved(5 + 9 + 6, ' ') + moved(11, 'd') + moved(5 + 9 + 6, ' ') + "e";
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
@@ -152,32 +170,28 @@
     // One gap 300 units short would need a motion of 600 + ...: the printer gets 255.
     const std::string text = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa a";
     const std::string bytes = r.line(text, 75);
-    EXPECT_NE(bytes.find(W(255) + " "), std::string::npos);
-}
+    EXPECT_NE(bytes.find(moved(255, ' ')), std::string::npos);
+}
+
+// A table cell with the bytes `inner` of its text: the opening in front, a
+// moved blank and a plain one behind.
+std::string cell(const std::string& inner) { return opening + inner + moved(11, ' ') + " "; }
 
 TEST(Proportional, TableLine) {
     Rig r;
     // Three cells in 60 columns: (60 - 9 + 3) / 3 = 18 columns each.
-    r.port.clear();
-    r.out.proportional().table_line("a b\xB3 c\xB3 d", 60, 10, {});
     const int gap = 2 * (18 * 6 - 15);  // "a b" stretched to 108 units
-    const std::string cell1 = W(5) + " " + W(11) + "a" + W(5 + gap + 6) + " " + W(11) + "b" + W(11) + " " + " ";
-    const std::string cell_c = W(5) + " " + W(11) + "c" + W(11) + " " + " ";
-    const std::string cell_d = W(5) + " " + W(11) + "d" + W(11) + " " + " ";
-    EXPECT_EQ(r.port.bytes(), cell1 + cell_c + cell_d);
+    EXPECT_EQ(r.table("a b\xB3 c\xB3 d", 60),
+              cell(moved(11, 'a') + moved(5 + gap + 6, ' ') + moved(11, 'b')) + cell(moved(11, 'c')) + cell(moved(11, 'd')));
 }
 
 TEST(Proportional, TableCellEndingAParagraphStaysLeftAligned) {
     Rig r;
-    r.port.clear();
     // "ab" + paragraph mark in an 18-column cell: the mark becomes a fixed
     // blank and (108 - 15) / 5 = 18 blanks fill the cell.
-    r.out.proportional().table_line("ab\x14\xB3", 60 - 2 * 21, 10, {});
     // One cell of (18 - 3 + 3) / 1 = 18 columns.
-    const std::string sent = r.port.bytes();
-    const std::string expected = W(5) + " " + W(11) + "a" + W(11) + "b" + W(11) + " " +
-                                 print_test::times(W(11) + " ", 18) + W(11) + " " + " ";
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(r.table("ab\x14\xB3", 60 - 2 * 21),
+              cell(moved(11, 'a') + moved(11, 'b') + moved(11, ' ') + print_test::times(moved(11, ' '), 18)));
 }
 
 TEST(Proportional, Type3PrinterMicrospacesAndPrintsInFixedPitch) {
@@ -195,25 +209,23 @@
     EXPECT_EQ(r.line("a i", 60, {false, {}, 10}), std::string(9, ' ') + "a i");
     EXPECT_EQ(r.line("last a", 6, {true, {}, 5}), std::string(4, ' ') + "last a");
     // The line start sends nothing for this printer.
-    r.port.clear();
-    r.out.proportional().line_start(10, OutputMode::Proportional);
-    EXPECT_EQ(r.port.bytes(), "");
+    EXPECT_EQ(r.sent([&] { r.out.proportional().line_start(10, OutputMode::Proportional); }), "");
 }
 
 TEST(Proportional, LineStartAndLineEnds) {
     Rig r;
-    r.out.proportional().line_start(10, OutputMode::Proportional);
-    EXPECT_EQ(r.port.bytes(), W(13) + std::string(9, ' '));
-    r.port.clear();
-    r.out.line_end(OutputMode::Proportional);
-    r.out.line_end(OutputMode::Fixed);
-    EXPECT_EQ(r.port.bytes(), print_test::prop_end + "\r\n");
+    EXPECT_EQ(r.sent([&] { r.out.proportional().line_start(10, OutputMode::Proportional); }), print_test::start_at(10));
+    const std::string ends = r.sent([&] {
+        r.out.line_end(OutputMode::Proportional);
+        r.out.line_end(OutputMode::Fixed);
+    });
+    EXPECT_EQ(ends, print_test::prop_end + "\r\n");
 }
 
 TEST(Proportional, SetupLine) {
     Rig r;
     r.out.setup_line({});
-    EXPECT_EQ(r.port.bytes(), W(13) + std::string(9, ' ') + W(5) + " " + print_test::times(W(11) + " ", 59) + " ");
+    EXPECT_EQ(r.port.bytes(), print_test::start_at(10) + opening + print_test::times(moved(11, ' '), 59) + " ");
 }
 
 TEST(FixedPitch, ColumnBlanksAndWheelExchange) {
